ToolBands promises that one action stands for a tool wherever it appears, but that breaks once a tool stands in more than one band. Clearing or refilling one band can take the tool out of the others or turn it into a different tool, and a declared tool named in a band's tool list stops reporting clicks. A tool that another menu or bar still holds should stay there with its name and state, stay clickable, and pick up a new list's caption if it came from a list. Tools known by name must not become others when a list is replaced.

The header states the rule: one action stands for a tool wherever it appears, so enabling or renaming it applies in every menu and bar at once. The code that fills and empties bands does not follow this rule. It decides what to do with an action mainly from its parent, and never asks whether another band still holds it.

ClearBand shows this first. Its loop over the band's actions skips separators and then sorts the rest into two kinds. An action whose parent is the band sets menuOwned, and any other goes into the tools list. Menu-owned actions die with the old menu, which RenewMenu deletes. The others are probably dropped from m_tools and deleted further down. Neither branch looks at associatedObjects, so a tool that also stands on the tool bar disappears from there as well.

There is a less obvious variant. A tool of a listed band that is looked up before the menu opens already belongs to the menu, although the menu does not hold it yet. ClearBand simply calls m_madeAlone.remove(folded) and forgets it. SettleToolsMadeAlone calls deleteLater on every such action whose parent is not among its associatedObjects. If that lookup was made to put the tool on the tool bar, the button goes with it.

Replacing a list has a different fault. When the new list has a find function and is about as long as the menu, SetBandTools keeps the entries, and by its own comment they answer for the new list and take its captions. HoldsOnlyListedTools checks only the parent and the separator flag before allowing this. Suppose the entry at place 2 is P3, P3 also stands on the tool bar, and the next list has Q3 at place 2. The tool bar button then becomes Q3 once the menu opens. With the new check, StandsElsewhere is true for P3, so HoldsOnlyListedTools returns false and SetBandTools goes through ClearBand. P3 stays on the tool bar as P3, and the menu gets a separate Q3.

Clicks have a fault of their own. MakeAllListedTools takes each action from MakeListedTool, which first looks in m_tools, and then disconnects triggered from the ToolBands object without checking the owner. The comment there has only tools looked up alone in mind. Take a list naming P1 and btnClose, where btnClose was declared with AddTool. The disconnect hits btnClose too, and the menu's handler probably reports only actions the menu owns, so clicking btnClose no longer reaches ToolClicked. With the parent check, P1 is disconnected as before and btnClose keeps its connection.

The natural test for sharing is associatedObjects, which SettleToolsMadeAlone already uses, but it cannot be used raw. A QToolBar shows an action through a QToolButton, and it may also put actions without room into an overflow menu. Counting those as other bands would make ClearBand on the tool bar believe that its own tools are shared. StandsElsewhere therefore counts only QMenu, QToolBar and QMenuBar holders, and walks up their parents to ignore anything that lives inside the band being cleared.

When a menu-owned tool turns out to be shared, it needs a new owner, because the old menu is about to be deleted. JoinToolSet makes the ToolBands object its parent, gives it a click connection of its own and registers it in m_tools under its folded name. It removes any earlier connection to the ToolBands object first, since a tool looked up alone may already have one and must not report twice. The helper has to be a file-local template, because I want to leave the class declaration alone. The callers pass the lambda that calls the private Clicked.

I considered copying the action for the other band instead. That would leave two actions for one tool, which is exactly what the header rules out, and pointers that callers hold would go stale. Moving the existing action keeps its enabled, visible and checked state without copying anything.

Captions need a decision. A tool that came from a list and moved to the tool set would otherwise keep its old caption when the next list names it again. I mark it with a dynamic property, and MakeListedTool gives it the list's caption when the entries are made. A tool declared with AddTool has no such mark and keeps its declared caption as today. Until the entries are made, a lookup of the moved tool still gives the earlier caption, and a caller may notice that.

Keeping entries also has to be refused when the new list names a tool that has its own action. Otherwise one kept entry would take the name of a tool that m_tools already resolves to another action. SetBandTools therefore asks list.Holds for the tools in m_tools that the menu does not own or that stand elsewhere as well. With find present, this spells out no list. The price is that a band sharing a listed tool makes its menu anew at each such replacement, which I accept because it happens only while a tool is shared.

HoldsOnlyListedTools gets one more condition: an entry that m_tools knows by its name does not count as replaceable. MakeAllListedTools passes !list.find as the named argument, so entries from a list without find are probably registered there. If a list with find then renames such an entry, the old name keeps resolving to a tool that is now called something else. The comment in SetBandTools already speaks only of menus made from a list that finds its tools, so this brings the code in line with it.

RenewMenu needs care because of the new ownership. It defers deleting the old menu when a clicked tool has that menu as its parent. If the user clicks P3 in the menu and the handler replaces the list, P3 has already moved to the ToolBands object, and the menu would be deleted inside its own signal. I add a check that the clicked tool is associated with the old menu, which also covers declared tools clicked there. In the deferred case the old menu lets go of the tools it does not own, so that it does not count as another band while it waits to be deleted.

Some results change for callers. After ClearBand, a tool that another menu or bar holds is still found by HasTool and stays there even if the new list no longer names it. It goes when the last band holding it is cleared. A tool standing only in the cleared band goes as before.

Tests should put P3 on the tool bar, once before the menu is made and once after, then replace and clear the page band and expect the same action with the same name. They should trigger a declared tool from a listed menu and expect exactly one ToolClicked. A further test should replace the list from inside a click on a shared entry. Another should clear the tool bar and expect a tool that stands only there to be gone, which pins down that its own buttons do not count as another band.

@@ -17,6 +17,38 @@
 QString Fold(const QString& s) { return s.toCaseFolded(); }
 // How many more or fewer tools a list may have than the menu it keeps.
 constexpr qsizetype kMostReplaced = 64;
+// Marks a tool of the tool set that a listed band made first.
+constexpr char kFromList[] = "toolBandsFromList";
+
+// Whether a menu or bar other than `band` holds a tool. What a bar makes for
+// itself (its buttons, the menu of the tools it has no room for) counts as
+// part of that bar.
+bool StandsElsewhere(const QAction* tool, const QWidget* band)
+{
+    const auto holders = tool->associatedObjects();
+    return std::any_of(holders.cbegin(), holders.cend(), [band](const QObject* holder) {
+        if (!qobject_cast<const QMenu*>(holder) && !qobject_cast<const QToolBar*>(holder) &&
+            !qobject_cast<const QMenuBar*>(holder))
+            return false;
+        while (holder && holder != band)
+            holder = holder->parent();
+        return !holder;
+    });
+}
+
+// Moves a tool that a listed band's menu owns into the tool set, so that it
+// outlives the menu in the other bands that hold it. From then on it tells its
+// own clicks through `told`.
+template <typename Told>
+void JoinToolSet(QAction* tool, ToolBands* bands, QHash<QString, QAction*>& tools, Told told)
+{
+    tool->setParent(bands);
+    tool->setProperty(kFromList, true);
+    // One looked up alone has such a connection already.
+    QObject::disconnect(tool, &QAction::triggered, bands, nullptr);
+    QObject::connect(tool, &QAction::triggered, bands, std::move(told));
+    tools.insert(Fold(tool->objectName()), tool);
+}
 }  // namespace
 
 ToolBands::ToolBands(QWidget* owner) : QObject(owner), m_owner(owner)
@@ -106,8 +138,14 @@
     // tools, and making thousands of entries anew (and letting go of the old
     // ones) took longer than reading the list. The entries answer for the new
     // list at once and take its captions when the menu opens; tools the new
-    // list does not name go then.
-    if (list.find && HoldsOnlyListedTools(menu) && std::abs(menu->actions().size() - list.count) <= kMostReplaced) {
+    // list does not name go then. A tool with an action of its own outside the
+    // menu goes on with that action, so a list that names one gets a new menu.
+    const auto namedByList = [&](const QAction* a) {
+        return (a->parent() != menu || StandsElsewhere(a, menu)) && list.Holds(Fold(a->objectName()));
+    };
+    if (list.find && HoldsOnlyListedTools(menu) &&
+        std::abs(menu->actions().size() - list.count) <= kMostReplaced &&
+        std::none_of(m_tools.cbegin(), m_tools.cend(), namedByList)) {
         SettleToolsMadeAlone(band);
         list.kept = true;
     } else {
@@ -119,21 +157,30 @@
 bool ToolBands::HoldsOnlyListedTools(QMenu* menu) const
 {
     const auto actions = menu->actions();
-    return !actions.isEmpty() && std::all_of(actions.cbegin(), actions.cend(), [menu](const QAction* a) {
-        return a->parent() == menu && !a->isSeparator();
+    // An entry that another band holds too, or that the tool set knows by its
+    // name, must not become the tool of its place in another list.
+    return !actions.isEmpty() && std::all_of(actions.cbegin(), actions.cend(), [this, menu](const QAction* a) {
+        return a->parent() == menu && !a->isSeparator() && !StandsElsewhere(a, menu) &&
+               m_tools.value(Fold(a->objectName())) != a;
     });
 }
 
 void ToolBands::SettleToolsMadeAlone(const QString& foldedBand)
 {
     // Tools looked up alone that the menu now holds are found by place, like
-    // the rest of its entries; those it does not hold go.
+    // the rest of its entries; those it does not hold go, unless another band
+    // holds them: these join the tool set.
     for (const QPointer<QAction>& a : m_madeAlone.take(foldedBand)) {
         if (!a)
             continue;
+        const bool inMenu = a->associatedObjects().contains(a->parent());
+        if (!inMenu && StandsElsewhere(a, m_menus.value(foldedBand))) {
+            JoinToolSet(a, this, m_tools, [this, tool = a.data()] { Clicked(tool); });
+            continue;
+        }
         if (const QString name = Fold(a->objectName()); m_tools.value(name) == a)
             m_tools.remove(name);
-        if (!a->associatedObjects().contains(a->parent()))
+        if (!inMenu)
             a->deleteLater();
     }
 }
@@ -180,8 +227,10 @@
     for (int i = 0; i < list.count; ++i) {
         QAction* action = MakeListedTool(menu, list.tool(i), false, !list.find);
         // A tool looked up alone before was heard on its own; from now on
-        // the menu tells its clicks.
-        disconnect(action, &QAction::triggered, this, nullptr);
+        // the menu tells its clicks. A tool of the tool set is not the menu's
+        // and goes on telling its own.
+        if (action->parent() == menu)
+            disconnect(action, &QAction::triggered, this, nullptr);
         actions.append(action);
     }
     menu->addActions(actions);
@@ -222,6 +271,10 @@
 QAction* ToolBands::MakeListedTool(QMenu* menu, const ListedTool& tool, bool alone, bool named)
 {
     QAction* action = m_tools.value(Fold(tool.name), nullptr);
+    // A tool that came from an earlier list takes the caption of this one; a
+    // tool declared by the program keeps its own.
+    if (action && action->property(kFromList).toBool())
+        TakeToolOfPlace(action, tool);
     if (!action) {
         action = new QAction(tool.caption.isEmpty() ? tool.name : tool.caption, menu);
         action->setObjectName(tool.name);
@@ -267,10 +320,16 @@
     // it is open, or one of its tools is being clicked, it goes only once
     // control is back in the event loop.
     const bool inUse = old->isVisible() || std::any_of(m_clicking.cbegin(), m_clicking.cend(), [&](const auto& a) {
-                           return a && (a->parent() == old || a == oldTool);
+                           return a && (a->parent() == old || a == oldTool || a->associatedObjects().contains(old));
                        });
     if (inUse) {
         old->hide();
+        // Until it goes, it must not pass for another band that holds the
+        // tools it does not own.
+        const auto held = old->actions();
+        for (QAction* a : held)
+            if (a->parent() != old)
+                old->removeAction(a);
         old->deleteLater();
     } else {
         delete old;
@@ -337,7 +396,11 @@
     const QString folded = Fold(bandName);
     m_listed.remove(folded);
     m_found.remove(folded);
-    m_madeAlone.remove(folded);
+    // A tool looked up alone may stand in another band before its own menu
+    // holds it; it stays there.
+    for (const QPointer<QAction>& a : m_madeAlone.take(folded))
+        if (a && StandsElsewhere(a, band))
+            JoinToolSet(a, this, m_tools, [this, tool = a.data()] { Clicked(tool); });
     const auto actions = band->actions();
     // Tools of a listed band looked up one by one belong to its menu before
     // the menu holds them.
@@ -354,6 +417,12 @@
     for (QAction* a : actions) {
         if (a->isSeparator())
             continue;
+        // A tool that another band holds leaves this band only.
+        if (StandsElsewhere(a, band)) {
+            if (a->parent() == band)
+                JoinToolSet(a, this, m_tools, [this, a] { Clicked(a); });
+            continue;
+        }
         if (a->parent() == band)
             menuOwned = true;
         else
